Several drive information tests contain checks that an earlier step can satisfy, so a regression could pass unnoticed. Of the malformed identifiers, only the first is tried with a drive selected. The track query of DiscCapacity can be confused with an older one. Capabilities after a refused read are checked only after a second read. Make these checks depend on the step they describe. Also pin the message and cleared adapter for a rejected disk, successful selection and capability reading after failures, and readiness waits with an uneven budget and after a spent one. Keep the existing expectations.

These tests run several steps against one device object, and a few of their checks are already true before the step they are meant to judge. Such a check passes whether or not the step works. The expected values themselves look right to me. What needs repair is the state each step starts from, along with a few expectations that say less than the engine promises.

The clearest case is the loop over the malformed identifiers in the SelectDevice test. Before the loop, "1:0:0" is selected, so the first bad identifier, "1:0", has a selection to clear. After it, HaId is kNoDrive, the type is 7Fh and the name is empty. The loop then tries "x:0:0,C: SOMETHING" and "1:0:y,C:" on that already cleared object.

For those two identifiers the three state checks therefore prove little. Suppose SelectDevice reported the error for "x:0:0,C: SOMETHING" but returned before clearing anything. Under the present lines HaId would still read kNoDrive, left over from "1:0", and the test would pass. With "1:0:0" selected again first, HaId would stay 1 in that faulty engine and the check would fail. I assert the address, type and name of that good selection before each bad one, so the starting point is itself verified.

Selecting a good drive inside the loop fires OnDeviceChange each time, so the single running count of 1 can no longer serve. I set the counter to zero after the good selection and expect zero after the bad one. This is also more precise, because a stray event is now attributed to the identifier that caused it. A SCOPED_TRACE names the identifier for every check in the loop, where today only the message check prints it.

The empty identifier stays where it is, after the failures and with no drive selected. I considered trying it on a live selection too, but the present lines only establish that it is silent and fires no event from the cleared state, so I do not guess at more. After it, I select "1:0:0" once more and expect adapter 1, the same name, one event and no message. That shows the failures leave nothing behind that blocks a valid selection.

The direct-access disk is rejected today with only a message count of 1. Any single message would satisfy that, including one about something else. The engine documents that a failed selection leaves no drive current and sends "INVALID DEVICE ID / NOT A CD OR DVD DRIVE" to the debug channel, so I compare the whole text and expect kNoDrive. The fixture makes adapter 0 current when it starts, which means kNoDrive can only come from the rejection. I leave the device type and the name out here, since the documentation does not spell them out for this path.

In the capabilities test the weakness is one of order. After ReadCapabilities returns false, the present lines call MaxWriteSpeed and then look at DeviceCapabilities. MaxWriteSpeed performs a fresh ReadCapabilities of its own, so the capability check really describes the state after two refused reads. If the first refusal left the old flags standing and the second cleared them, nobody would know.

I therefore check DeviceCapabilities directly after the first refusal, then MaxWriteSpeed, then the capabilities again. The original two expectations both survive in their original order, and the new one sits in front of them. Removing the hook and reading again then shows that a refusal is not sticky: the read succeeds, reading DVD-R is reported again, and the page starts with 2Ah. I do not expect a particular write speed at that point, because this drive description probably declares no writing at all and I would be inferring the figure.

The readiness test has a budget of 10000 ms with intervals of 1000 ms, which ends after 11000 ms. That budget is an exact multiple of the interval. A budget that falls between two intervals deserves its own figure, because rounding the budget down or up is an easy mistake. With 2500 ms and 1000 ms intervals, two sleeps reach 2000 ms and the third reaches 3000 ms, the first value past the budget, so I expect a false result after 3000 ms. I call NotReadyFor again for this case so that its count of refusals starts afresh.

The second addition there takes the hook away and waits once more with the 10000 ms budget. The drive answers at once, so the wait should return true after a single 1000 ms interval. An engine that carried spent time over from a failed wait would give up or take longer here. The medium kind is still the one the preceding cases use, and the DVD-RAM case that follows sets its own kind and clears the hook itself, so it is undisturbed.

The test with 255 sessions has the same kind of leftover. It scans all recorded requests for opcode 52h and keeps the last track number. After UsedBlocks that number is FFh. After DiscCapacity it scans everything again, from the start, into the same variable. If DiscCapacity sent no track query, the second scan would end on the UsedBlocks query and still yield FFh.

I want each query judged by the requests it sends itself. Recording the size of the request list before the call and collecting only the track numbers from that index on does this. For DiscCapacity the list would be empty in the faulty case above, and the ASSERT_FALSE on emptiness fails before back() is reached. In the correct case the last entry is FFh, as now. I look only at the last entry, since the present check makes no claim about earlier ones and an additional query for another track may be legitimate.

The collecting loop belongs in the DriveInfo fixture as a small helper, because it is needed twice in one test and would otherwise repeat the indexing. An alternative would be to clear the recorded requests between the calls, but the back end only offers them as a const reference, and changing it would reach into shared test support. An index needs nothing from elsewhere.

A larger restructuring, with one test per step and a fresh device each time, would also remove the leftovers. I decide against it, because some of these checks are about sequences: a bad selection after a good one, a successful read after a refused one, a wait after a spent budget. Fresh devices would lose exactly those transitions. Establishing the starting state within the sequence keeps them and leaves the existing expected values as they are.

@@ -12,6 +12,13 @@
     device->OnDebugMessage = [this](TSCSIDevice*, const std::string& m, uint8_t type) {
       if (type == 0) messages.push_back(m);
     };
+  }
+  // The track numbers (byte 5) of the READ TRACK INFORMATION requests sent from index `from` on.
+  std::vector<uint8_t> TracksAsked(size_t from) const {
+    std::vector<uint8_t> tracks;
+    for (size_t i = from; i < backend->Seen().size(); ++i)
+      if (backend->Seen()[i].cdb[0] == 0x52) tracks.push_back(backend->Seen()[i].cdb[5]);
+    return tracks;
   }
   std::vector<std::string> messages;
 };
@@ -37,21 +44,34 @@
   // The identifiers are: one with only two fields, one with a non-numeric first field, and one
   // with a non-numeric last field. Each must clear the whole selection. That means HaId is
   // kNoDrive, the type is 7Fh and the name is empty, not only that a message appears.
+  // A good selection goes before each one, because on an already cleared selection these checks
+  // would hold without any clearing.
   for (const char* bad : {"1:0", "x:0:0,C: SOMETHING", "1:0:y,C:"}) {
+    SCOPED_TRACE(bad);
+    device->SelectDevice("1:0:0");
+    ASSERT_EQ(device->HaId(), 1);
+    ASSERT_EQ(device->DeviceType(), 0x05);
+    ASSERT_EQ(device->DeviceName(), "1:0:0");
     messages.clear();
+    changes = 0;
     device->SelectDevice(bad);
-    EXPECT_EQ(messages, std::vector<std::string>{"INVALID DEVICE ID / NOT A CD OR DVD DRIVE"})
-        << bad;
+    EXPECT_EQ(messages, std::vector<std::string>{"INVALID DEVICE ID / NOT A CD OR DVD DRIVE"});
     EXPECT_EQ(device->HaId(), kNoDrive);
     EXPECT_EQ(device->DeviceType(), 0x7F);
     EXPECT_EQ(device->DeviceName(), "");
+    EXPECT_EQ(changes, 0) << "a failed selection fires no OnDeviceChange";
   }
   messages.clear();
-  // The changes count is still 1 here. This shows that none of the failed selections above fired
-  // OnDeviceChange.
   device->SelectDevice("");
   EXPECT_TRUE(messages.empty()) << "an empty identifier fails silently";
+  EXPECT_EQ(changes, 0);
+
+  // The failures leave nothing behind that keeps a good identifier from being selected.
+  device->SelectDevice("1:0:0");
+  EXPECT_EQ(device->HaId(), 1);
+  EXPECT_EQ(device->DeviceName(), "1:0:0");
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(messages.empty());
 
   // A direct-access device (type 00h) gives exactly one rejection message. A write-once device
   // (04h) is accepted and takes host adapter 0.
@@ -60,7 +80,10 @@
   Start(disk);
   Capture();
   Select();
-  EXPECT_EQ(messages.size(), 1u) << "not a CD or DVD drive";
+  EXPECT_EQ(messages, std::vector<std::string>{"INVALID DEVICE ID / NOT A CD OR DVD DRIVE"})
+      << "not a CD or DVD drive";
+  // Start made adapter 0 current, so kNoDrive can only come from the rejection.
+  EXPECT_EQ(device->HaId(), kNoDrive);
   TScriptedDriveSpec worm;
   worm.deviceType = 0x04;
   Start(worm);
@@ -151,8 +174,17 @@
     return true;
   };
   EXPECT_FALSE(device->ReadCapabilities());
+  // The capabilities are checked before MaxWriteSpeed, which reads the page again and so would
+  // hide flags that only the second refusal clears.
+  EXPECT_EQ(device->DeviceCapabilities(), 0u);
   EXPECT_EQ(device->MaxWriteSpeed(), 0);
   EXPECT_EQ(device->DeviceCapabilities(), 0u);
+
+  // The refusal is not kept: once the drive answers again, the capabilities are back.
+  hook = nullptr;
+  ASSERT_TRUE(device->ReadCapabilities());
+  EXPECT_TRUE(device->DeviceCapabilities() & D::capReadDVDR);
+  EXPECT_EQ(device->CapabilitiesPage()[0], 0x2A);
 }
 
 TEST(SpeedText, FactorAndGroupedKilobytes) {
@@ -218,6 +250,18 @@
   // the budget before it gives up.
   EXPECT_EQ(clock.now - before, 11000u);
 
+  // A budget that is no multiple of the interval: the third sleep is the first to pass 2500 ms.
+  NotReadyFor(0x51, 100);
+  before = clock.now;
+  EXPECT_FALSE(device->WaitForReady(2500, 1000));
+  EXPECT_EQ(clock.now - before, 3000u);
+
+  // A spent budget is not carried over: once the drive answers, one interval is enough.
+  hook = nullptr;
+  before = clock.now;
+  EXPECT_TRUE(device->WaitForReady(10000, 1000));
+  EXPECT_EQ(clock.now - before, 1000u);
+
   // DVD-RAM skips the refresh loop, then asks REQUEST SENSE.
   device->CurrentMediumKind = kKindDvdRam;
   hook = nullptr;
@@ -285,20 +329,21 @@
     return false;
   };
   EXPECT_EQ(device->SessionCount(), 255);
+  // Each query is judged by the requests it sends itself. The last track it asks for must be FFh,
+  // because track 256 does not fit in one byte.
+  size_t from = backend->Seen().size();
   // The used blocks are the start address of the track after the sessions, 300000.
   EXPECT_EQ(device->UsedBlocks(), 300000u);
-  uint8_t lastTrackAsked = 0;
-  // Byte 5 of READ TRACK INFORMATION names the track. The last query sent must name FFh, because
-  // track 256 does not fit in one byte.
-  for (const auto& seen : backend->Seen())
-    if (seen.cdb[0] == 0x52) lastTrackAsked = seen.cdb[5];
-  EXPECT_EQ(lastTrackAsked, 0xFF);
+  std::vector<uint8_t> tracks = TracksAsked(from);
+  ASSERT_FALSE(tracks.empty()) << "UsedBlocks asks for the track";
+  EXPECT_EQ(tracks.back(), 0xFF);
+
+  from = backend->Seen().size();
   // 300000 + 59849 = 359849.
   EXPECT_EQ(device->DiscCapacity(), 300000u + 59849) << "start + free of the track after them";
-  // This rescan catches the query DiscCapacity itself sent, which must also have named FFh.
-  for (const auto& seen : backend->Seen())
-    if (seen.cdb[0] == 0x52) lastTrackAsked = seen.cdb[5];
-  EXPECT_EQ(lastTrackAsked, 0xFF);
+  tracks = TracksAsked(from);
+  ASSERT_FALSE(tracks.empty()) << "DiscCapacity asks for the track itself";
+  EXPECT_EQ(tracks.back(), 0xFF);
 }
 
 }  // namespace
